When a length, flow or loss limit is refused as malformed, the box only says that the field was filled in wrongly. If the cause is a pasted no-break space or a typographic minus, the text looks correct on screen and the user cannot tell what to fix. The box should also name the first such character by its code and its position. Such numbers stay refused.

All three number fields handle a malformed text the same way: ParseInput gives nothing, and CheckFields returns Fails with FieldFault::Malformed, the field's name and texts::kSuffixMalformed. The text itself never reaches Fails, so the message cannot say anything about its content. That is enough for a stray letter, which the user can see. It is not enough for characters that pass for accepted ones. ParseInput documents that blanks are spaces only, so U+00A0, a common thousands separator in formatted numbers, is refused although it looks like a space. The same goes for U+2212 or an en dash typed in place of the ASCII minus.

I considered converting these characters before parsing, so that the number would simply be accepted. I decide against it for two reasons. The grammar belongs to ParseInput, and the callers hold the typed text themselves, so a value read from a corrected copy could stand beside a text that does not parse. It would also not help with a grouped number, because a plain space between digits is malformed too. Explaining the refusal is the smaller and safer step.

The explanation goes into a helper, FailsMalformed, which takes the field's text, builds the usual failure through Fails and appends one line for the first look-alike it finds. A look-alike is a character above 0x7F that is a blank by QChar::isSpace, has the category Punctuation_Dash, or is U+2212, which needs its own test because Unicode classes it as a mathematical symbol. ASCII characters never count, so a tab or a doubled comma gets the same message as before. The wording sits beside the helper as a local constant, because this is the only place that uses it. It starts with a line break, so the existing sentence stays intact in front of it.

Take the length "1", U+00A0, "200". Today the message is kLengthField followed by kSuffixMalformed and nothing more. With the helper the same text is followed by a line that names character number 2 with the code U+00A0. For a loss limit typed as an en dash and "5", the added line names character number 1 and U+2013. A length of "12a" gives exactly today's message. In each case the fault stays Malformed, and the name and the parsed values are what Fails puts there now.

A test should pin the position and the four-digit uppercase code for each of the three fields, show that the first of two look-alikes is the one named, and check that a plain malformed text keeps its message unchanged. CheckFields is also called by the window code and by the section calculation, and both probably pass the message on as it is. It still has to be checked that nothing there rebuilds the text from the name and the suffix.

@@ -17,6 +17,36 @@
 FieldFailure Fails(const FieldValues &k, Field ex, FieldFault error, const QString &name, const QString &suffix)
 {
     return FieldFailure{ex, error, name, name + suffix, k};
+}
+
+/// The line a malformed field's message gains when its text holds a
+/// look-alike: %1 the character's code, %2 its 1-based position.
+const QString kLookAlikeLine =
+    QStringLiteral("\r\nZnak nr %2 (U+%1) tylko przypomina spację albo minus i nie może wystąpić w liczbie.");
+
+/// A blank or a dash outside ASCII (a no-break space, a typographic minus):
+/// on the screen it passes for a character ParseInput takes.
+bool isLookAlike(QChar c)
+{
+    if (c.unicode() <= 0x7F)
+        return false;
+    // U+2212, the minus sign, is a mathematical symbol, not a dash.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+/// A malformed number: the box names the field and, as the user cannot see
+/// what is wrong with it, the first look-alike in its text.
+FieldFailure FailsMalformed(const FieldValues &k, Field ex, const QString &name, const QString &text)
+{
+    FieldFailure failure = Fails(k, ex, FieldFault::Malformed, name, texts::kSuffixMalformed);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLookAlike(text.at(i)))
+            continue;
+        const QString code = QString::number(uint(text.at(i).unicode()), 16).toUpper().rightJustified(4, QChar(u'0'));
+        failure.message += kLookAlikeLine.arg(code).arg(i + 1);
+        break;
+    }
+    return failure;
 }
 
 /// A number whose text the notepad would cut: the calculation must not use
@@ -40,7 +70,7 @@
         return Fails(k, Field::E_long, FieldFault::Empty, texts::kLengthField, texts::kSuffixEmpty);
     k.L = ParseInput(in.length);
     if (!k.L)
-        return Fails(k, Field::E_long, FieldFault::Malformed, texts::kLengthField, texts::kSuffixMalformed);
+        return FailsMalformed(k, Field::E_long, texts::kLengthField, in.length);
     if (tooLong(in.length, k.L))
         return Fails(k, Field::E_long, FieldFault::TooLong, texts::kLengthField, texts::kSuffixTooLong);
 
@@ -49,7 +79,7 @@
         return Fails(k, Field::E_Q, FieldFault::Empty, texts::kFlowField, texts::kSuffixEmpty);
     k.Q = ParseInput(in.flow);
     if (!k.Q)
-        return Fails(k, Field::E_Q, FieldFault::Malformed, texts::kFlowField, texts::kSuffixMalformed);
+        return FailsMalformed(k, Field::E_Q, texts::kFlowField, in.flow);
     if (tooLong(in.flow, k.Q))
         return Fails(k, Field::E_Q, FieldFault::TooLong, texts::kFlowField, texts::kSuffixTooLong);
     if (*k.Q > kFlowMax)
@@ -63,7 +93,7 @@
             return Fails(k, Field::E_Smax, FieldFault::Empty, texts::kLossFieldEmpty, texts::kSuffixEmpty);
         k.hmax = ParseInput(in.lossLimit);
         if (!k.hmax)
-            return Fails(k, Field::E_Smax, FieldFault::Malformed, texts::kLossField, texts::kSuffixMalformed);
+            return FailsMalformed(k, Field::E_Smax, texts::kLossField, in.lossLimit);
         if (tooLong(in.lossLimit, k.hmax))
             return Fails(k, Field::E_Smax, FieldFault::TooLong, texts::kLossField, texts::kSuffixTooLong);
         k.iter = true;
